The legend check in the graph command picture test can pass for the wrong reason. It looks for any pixel of the received colour's hue in the statistics group. With the default colours, the darker green of "Max In :" satisfies it even if "Actuel In :" has lost its colour. The sent colour of "Actuel Out :" is not looked for at all. Since the window and the command could lose a caption colour together, comparing their pictures would not reveal it. Please make the check tell the received and sent colours from darker shades of the same hue, and cover settings that use such shades.

When a case has the legend, the test counts pixels in the columns to the right of the graph and expects at least one in the received colour. That colour comes from "lrec" in the case's settings, or is the default green `qRgb(0, 0xCC, 0)`. The count matters because the rest of the test compares the window's snapshot with the command's picture. If both wrote a caption in black, the two pictures would still be equal, so only this count ties a caption to an expected colour.

The weakness is in what `CountPixelsOfHue` accepts. It finds the strongest channel of the wanted colour, then counts a pixel when that channel exceeds both others by more than 60. The level of the wanted colour plays no part, only which channel leads. Any green that is saturated enough therefore counts as the received green, however dark it is.

That is a real problem with the defaults, because the program writes "Max In :" in the received peak colour, and its default is a dark green, 0x006600. At full coverage its pixel is (0, 102, 0), and 102 is more than 60 above zero, so it counts. On a white ground, a pixel 60 percent covered by that text is about (102, 164, 102), and 164 is just above 162, so it counts too. The expectation can be met with no received green in the group at all.

The received colour itself behaves differently. Text of (0, 204, 0) smoothed onto white keeps its green channel between 204 and 255, because a blend lies between the ground and the text. I can therefore add a floor: the pixel's strongest channel must also be above the wanted one less 30, which is 174 for this green. A pixel of the dark green at 60 percent has 164 and full coverage has 102, so both are refused. The received text at full coverage has 204 and still counts.

On a light ground the floor costs the wanted text nothing, since none of its pixels falls below the text's own level. The allowance of 30 leaves some room for text that is not quite fully covered on a darker ground. A much larger allowance would let the 60 percent pixel of the dark green back in, so the value has to stay modest. Comparing for the exact colour would be simpler, but it would depend on some glyph pixel being completely covered, which small smoothed text does not guarantee.

Another option is to look only at the rows where "Actuel In :" stands. That would need the position of the caption inside the saved picture, and so would tie the test to the layout of the statistics group, which probably changes more often than the colours do. Judging the colour keeps the check independent of the layout. The function no longer judges hue alone, so I rename it `CountPixelsOfColour` and have its comment say that a darker shade does not count.

The sent colour deserves the same expectation, as "Actuel Out :" is written in it and nothing in this block looks for it. Its setting is "lenv" and its default text is "FF0000", which is blue in the program's colour order. Looking up two settings would duplicate the search and the fallback, so I move both into `ColourSetting`, which takes the value's name and the default text. For "lrec" the default "00CC00" gives the same green as the present `qRgb` call, so the expected received colour is unchanged.

I leave the peak captions without a positive count of their own. The default dark green only reaches a lead of more than 60 once more than about 59 percent of a pixel is covered on white, so such a check would depend on how the font is smoothed. The sent peak, magenta, has two equal strong channels, and this function never counts it. Its red and blue stay level in every blend, so magenta cannot pass for the sent blue either.

The counting rule should have a test that needs no window. `SmoothedText` makes a row of eleven pixels running from white to a given colour in tenths. For the dark green row, the present rule counts the pixels from 60 to 100 percent coverage, which is five, as received green; the new rule counts zero. The received green row still gives a positive count, and I pin the same behaviour for blue against dark blue and against magenta.

Finally, the picture test gains a day case whose settings give a red and a blue for the averages and "000066" and "660000" for the peaks. There, both peak colours share the hue of their average, so the old rule could be satisfied by the wrong caption for either one. The case takes the same route as the neighbouring settings case, with "Légende" checked, so it also compares the command's picture with the window's under these colours. The existing cases keep their inputs, and the size and pixel comparisons stay as strict as they are.

@@ -76,8 +76,9 @@
 }
 
 // Pixels within the columns [left, right) of a picture whose strongest channel is the colour's
-// strongest, well clear of the other two: text written in that colour, however smoothed.
-int CountPixelsOfHue(const QImage& picture, int left, int right, QRgb colour) {
+// strongest, well clear of the other two and hardly below the colour's own: text written in that
+// colour and smoothed onto a light ground. Text in a much darker shade of the hue does not count.
+int CountPixelsOfColour(const QImage& picture, int left, int right, QRgb colour) {
   const auto channels = [](QRgb c) { return std::array<int, 3>{qRed(c), qGreen(c), qBlue(c)}; };
   const std::array<int, 3> wanted = channels(colour);
   const auto strongest = std::max_element(wanted.begin(), wanted.end()) - wanted.begin();
@@ -85,12 +86,41 @@
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = left; x < right; ++x) {
       const std::array<int, 3> c = channels(picture.pixel(x, y));
-      bool clear = true;
+      bool clear = c[strongest] > wanted[strongest] - 30;
       for (int k = 0; k < 3; ++k) clear = clear && (k == strongest || c[strongest] > c[k] + 60);
       count += clear ? 1 : 0;
     }
   }
   return count;
+}
+
+// A row of pixels from the white ground to the colour, as the edges of smoothed text mix them.
+QImage SmoothedText(QRgb colour) {
+  QImage row(11, 1, QImage::Format_RGB32);
+  for (int x = 0; x < row.width(); ++x) {
+    const auto mix = [x](int channel) { return 255 + (channel - 255) * x / 10; };
+    row.setPixel(x, 0, qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour))));
+  }
+  return row;
+}
+
+TEST(CountPixelsOfColourTest, TellsAColourFromDarkerShadesAndMixtures) {
+  const QRgb green = qRgb(0, 0xCC, 0);
+  const QRgb blue = qRgb(0, 0, 0xFF);
+  EXPECT_GT(CountPixelsOfColour(SmoothedText(green), 0, 11, green), 0);
+  EXPECT_EQ(CountPixelsOfColour(SmoothedText(qRgb(0, 0x66, 0)), 0, 11, green), 0);
+  EXPECT_GT(CountPixelsOfColour(SmoothedText(blue), 0, 11, blue), 0);
+  EXPECT_EQ(CountPixelsOfColour(SmoothedText(qRgb(0, 0, 0x66)), 0, 11, blue), 0);
+  EXPECT_EQ(CountPixelsOfColour(SmoothedText(qRgb(0xFF, 0, 0xFF)), 0, 11, blue), 0);
+}
+
+// The colour of that name in the case's settings, or the one of the default text.
+QRgb ColourSetting(const PictureCase& c, const std::string& name, const std::string& defaultText) {
+  const auto found = std::find_if(c.settings.begin(), c.settings.end(),
+                                  [&name](const Setting& s) { return s.first == name; });
+  const std::string text =
+      found == c.settings.end() ? defaultText : std::get<std::string>(found->second);
+  return QtCanvas::ToQColor(ColourFromText(text)).rgb();
 }
 
 class GraphCommandPictureTest : public testing::TempDirectoryTest,
@@ -159,14 +189,12 @@
   ASSERT_EQ(expected.size(), QSize(graphWidth + legendWidth, 236));
   ASSERT_EQ(actual.size(), expected.size());
   if (c.legend) {
-    // "Actuel In :" is written in the received colour of the settings, or the default green.
-    const auto lrec = std::find_if(c.settings.begin(), c.settings.end(),
-                                   [](const Setting& s) { return std::string(s.first) == "lrec"; });
-    const QRgb received =
-        lrec == c.settings.end()
-            ? qRgb(0, 0xCC, 0)
-            : QtCanvas::ToQColor(ColourFromText(std::get<std::string>(lrec->second))).rgb();
-    EXPECT_GT(CountPixelsOfHue(expected, graphWidth, expected.width(), received), 0);
+    // "Actuel In :" and "Actuel Out :" are written in the received and sent colours of the
+    // settings, or the default green and blue.
+    const QRgb received = ColourSetting(c, "lrec", "00CC00");
+    const QRgb sent = ColourSetting(c, "lenv", "FF0000");
+    EXPECT_GT(CountPixelsOfColour(expected, graphWidth, expected.width(), received), 0);
+    EXPECT_GT(CountPixelsOfColour(expected, graphWidth, expected.width(), sent), 0);
   }
   int differing = 0;
   QPoint first(-1, -1);
@@ -222,6 +250,22 @@
                      {"lrep", std::string("FF0000")},
                      {"lenp", std::string("AAAA00")}},
                     true},
+        // Each peak colour is a darker shade of its average's, red and blue.
+        PictureCase{"DayLegendPeaksOfTheSameHues",
+                    0,
+                    kAutomaticScaleItem,
+                    0,
+                    false,
+                    {"--period", "day"},
+                    600,
+                    {{"Legende", 1},
+                     {"Autorec", 0},
+                     {"Tous", 0},
+                     {"lrec", std::string("0000FF")},
+                     {"lenv", std::string("FF0000")},
+                     {"lrep", std::string("000066")},
+                     {"lenp", std::string("660000")}},
+                    true},
         PictureCase{"WeekLegendOptionBits",
                     1,
                     3,
